When a sync manifest has a malformed entry under files, blocked or redactions, the decoding error says what is wrong but not which entry it concerns. A manifest can list a great many files, so the message is of little help in finding the fault. These errors should give the list and the entry's position in it, with the existing wording kept.

decodeManifest walks three lists, files, blocked and redactions, and returns at the first malformed entry. The messages are fixed texts: a non-object under files gives "decode manifest: a file entry is not an object", and a wrongly typed string member goes through textMember, which builds its text from where and key alone. Neither contains anything that differs between one entry and the next. PlanCodex and ApplyCodex both read the manifest through this decoder, so somebody who runs either on a damaged transfer directory learns the kind of fault but has to search the whole list for it.

The position is already at hand. Each loop either returns an error or pushes exactly one record per element, so m.Files.size() at the top of an iteration is the zero-based index of the current element, and the same holds for m.Blocked and m.Redactions. That lets me keep the range-based loops and needs no separate counter. I format the position as a JSON-style subscript, such as files[2], because it names the actual member of the document and can be used directly in a JSON query.

I considered naming the entry by its path instead. However, path may be the very member that is malformed, and an entry that is not an object has no path at all. The JSON reader also keeps its input out of error texts, and an index respects that rule. I also considered working the number into the where argument, but that would break up phrases such as "decode manifest file:". Putting the position in parentheses at the end leaves the present message intact as a prefix, so a comparison on the beginning or on a part of the text still matches. A comparison on the complete text of an entry error would not, and tests need a check for that.

Take a manifest whose third file entry has the number 7 as its sha256. Today the error is "decode manifest file: sha256 is not a string"; with the position it becomes "decode manifest file: sha256 is not a string (files[2])". If the first element of blocked is a plain string, "decode manifest: a blocked entry is not an object" becomes "decode manifest: a blocked entry is not an object (blocked[0])". The top-level members version, source_tool, source_root and created_at belong to no list, so their textMember calls rely on an empty default and their messages stay as they are.

The checks keep their order and accept the same input, so a valid manifest decodes to the same record. The only extra cost is one short string per entry, which is small beside parsing the document. A test should put a bad entry after at least one good one, so that an index stuck at zero is caught, and should do so for each of the three lists. It should also cover bytes and redacted, which have their own type checks outside textMember, and confirm that a non-string version still gives a message without a position.

@@ -130,11 +130,18 @@
 
 // ---- Manifest decoding ----------------------------------------------------
 
-Result<std::string> textMember(const nlohmann::json& obj, const char* key, const char* where) {
+// The end of an error about one entry of a manifest list, telling which:
+// " (files[3])", counted from 0.
+std::string entryAt(const char* list, std::size_t index) {
+  return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+Result<std::string> textMember(const nlohmann::json& obj, const char* key, const char* where,
+                               const std::string& at = {}) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string())
-    return fail(std::string("decode ") + where + ": " + key + " is not a string");
+    return fail(std::string("decode ") + where + ": " + key + " is not a string" + at);
   return it->get<std::string>();
 }
 
@@ -160,17 +167,20 @@
   TRY_ASSIGN(const nlohmann::json* files, listMember(doc, "files"));
   if (files != nullptr) {
     for (const nlohmann::json& f : *files) {
-      if (!f.is_object()) return fail("decode manifest: a file entry is not an object");
+      const std::string at = entryAt("files", m.Files.size());
+      if (!f.is_object()) return fail("decode manifest: a file entry is not an object" + at);
       FileEntry e;
-      TRY_ASSIGN(e.Path, textMember(f, "path", "manifest file"));
-      TRY_ASSIGN(e.SHA256, textMember(f, "sha256", "manifest file"));
-      TRY_ASSIGN(e.Mode, textMember(f, "mode", "manifest file"));
+      TRY_ASSIGN(e.Path, textMember(f, "path", "manifest file", at));
+      TRY_ASSIGN(e.SHA256, textMember(f, "sha256", "manifest file", at));
+      TRY_ASSIGN(e.Mode, textMember(f, "mode", "manifest file", at));
       if (const auto b = f.find("bytes"); b != f.end() && !b->is_null()) {
-        if (!b->is_number_integer()) return fail("decode manifest file: bytes is not an integer");
+        if (!b->is_number_integer()) {
+          return fail("decode manifest file: bytes is not an integer" + at);
+        }
         e.Bytes = b->get<std::int64_t>();
       }
       if (const auto r = f.find("redacted"); r != f.end() && !r->is_null()) {
-        if (!r->is_boolean()) return fail("decode manifest file: redacted is not a boolean");
+        if (!r->is_boolean()) return fail("decode manifest file: redacted is not a boolean" + at);
         e.Redacted = r->get<bool>();
       }
       m.Files.push_back(std::move(e));
@@ -179,20 +189,22 @@
   TRY_ASSIGN(const nlohmann::json* blocked, listMember(doc, "blocked"));
   if (blocked != nullptr) {
     for (const nlohmann::json& b : *blocked) {
-      if (!b.is_object()) return fail("decode manifest: a blocked entry is not an object");
+      const std::string at = entryAt("blocked", m.Blocked.size());
+      if (!b.is_object()) return fail("decode manifest: a blocked entry is not an object" + at);
       BlockedEntry e;
-      TRY_ASSIGN(e.Path, textMember(b, "path", "manifest blocked entry"));
-      TRY_ASSIGN(e.Reason, textMember(b, "reason", "manifest blocked entry"));
+      TRY_ASSIGN(e.Path, textMember(b, "path", "manifest blocked entry", at));
+      TRY_ASSIGN(e.Reason, textMember(b, "reason", "manifest blocked entry", at));
       m.Blocked.push_back(std::move(e));
     }
   }
   TRY_ASSIGN(const nlohmann::json* redactions, listMember(doc, "redactions"));
   if (redactions != nullptr) {
     for (const nlohmann::json& r : *redactions) {
-      if (!r.is_object()) return fail("decode manifest: a redaction is not an object");
+      const std::string at = entryAt("redactions", m.Redactions.size());
+      if (!r.is_object()) return fail("decode manifest: a redaction is not an object" + at);
       RedactionItem e;
-      TRY_ASSIGN(e.Path, textMember(r, "path", "manifest redaction"));
-      TRY_ASSIGN(e.Rule, textMember(r, "rule", "manifest redaction"));
+      TRY_ASSIGN(e.Path, textMember(r, "path", "manifest redaction", at));
+      TRY_ASSIGN(e.Rule, textMember(r, "rule", "manifest redaction", at));
       m.Redactions.push_back(std::move(e));
     }
   }
